In the operator settings window, the 取消, 修改 and 查询 buttons do nothing. Once 新增 is pressed, 保存 keeps trying to add an account until one is added, so a change of mind blocks saving rights. 取消 should back out of one thing at a time: an open search, then the started account, then unsaved ticks. 修改 should open the rights of the account selected in the grid. 查询 should find accounts by part of a name, stepping through matches and saying when there are none. A newly added account should appear straight away, not only after reopening.

The toolbar offers ten buttons, but toolbarClicked has branches only for new, save, delete and exit. The keys cancl, modefy and find reach the end of that chain without matching, so a click on 取消, 修改 or 查询 has no effect and gives no message.

The missing 取消 does the most harm because of m_adding. The new key sets it to true, and the save key then calls addAccount instead of saveRights. In toolbarClicked nothing sets it back, and in addAccount it becomes false only once the account has been added. An operator who presses 新增, changes their mind, moves to the rights tab, ticks functions and presses 保存 therefore gets another attempt at adding an account. With an empty name box that attempt probably ends as Incomplete, and in any case the ticks are not written.

I want 取消 to give up one thing per press. If a search is open, it closes the search. Otherwise, if an account has been started, it clears the three entry boxes and sets m_adding to false. Otherwise it calls CzyqxStar, which ticks the stored rights of the operator shown and so drops unsaved ticks. Doing all of this on one press would be simpler, but closing a search would then cost the operator a half-typed account or a set of ticks.

In the case above, the operator has pressed 新增, left the boxes empty and ticked two functions for 李明 on the rights tab. Today 取消 does nothing, m_adding stays true and 保存 calls addAccount. With the new branch, the first 取消 sets m_adding to false and leaves the ticks alone, because CzyqxStar runs only when no account was started. The next 保存 then calls saveRights with both ticks still in place.

For 修改 the natural meaning is to take the account selected in the grid to the rights tab. The order matters here: entering the rights tab already triggers CzyqxStar through currentChanged, so I set the combo first and switch the tab afterwards. If the combo shows 李明 and the grid is on 王芳, the tab change then reads 王芳's rights, once. The reverse order would read 李明's rights and leave them ticked under 王芳's name, because the connected activated signal fires only on a user's choice and not on setCurrentIndex.

When 修改 is pressed on the rights tab itself, the grid is out of sight and the operator may have picked someone else in the combo. Replacing that choice would be surprising, so there the key only ends a started add and puts the focus on the function list. On the first tab, a recordset at bof or eof has no account to take along, so the key returns and changes nothing. In particular, a half-typed account survives that case.

查询 needs somewhere to type. I considered using the 姓名 box, but while an account is being added it holds the new name, and the rights tab does not show it. A separate box above the tabs serves both of them. It stays hidden until 查询 is pressed, and Enter in it goes through the same toolbarClicked key, so the search also runs inside ErrorBoundary::run. The class declaration stays as it is, so toolbarClicked looks the box up by object name instead of through a new member.

The search starts after the current position, wraps round and ends at the current position itself. Take the rows 李明, 王芳, 李强 with 李明 current and 李 typed. Index 1 does not match and index 2 does, so the first search goes to 李强, and the next one wraps to index 0, 李明. Typing 赵 checks all three names and gives -1, which shows a message quoting the text. An empty list gives -1 as well, because the loop body, with its division by the count, never runs.

On the first tab a match moves the recordset, which the grid follows. On the rights tab it changes the combo and reloads the ticks, as choosing an operator by hand does. If the only match is the operator already shown, I stop before reloading, so a repeated search does not throw away unsaved ticks. Each tab searches its own list: the rows on the first tab, the combo items on the second. The index found is therefore directly usable, without matching names between the two lists.

A search makes one existing limitation much more visible. The comment in loadData says that an added account shows the next time the window opens. If that stayed, an operator could add 张三, search for 张三 and be told there is no such account, and 修改 could not reach it either. So after a successful add I call requery on the recordset and show the rows again.

The code in loadData that binds the grid and fills the combo is exactly what this refresh needs, so I move it into one helper used by both. Binding again restores the raw column names, which is why hiding the first column and setting the two captions belong in the helper. The combo keeps the operator it showed if that name is still there and otherwise shows the first one. At first load nothing is shown yet, so it starts at index 0 as before.

Refilling the combo has one trap. An add can be finished while the rights tab is open, and another seat may have deleted the operator shown there. The combo would then show a different name above the old ticks, and the next 保存 would grant them to the wrong person. I compare the shown name before and after the refill and call CzyqxStar when it differs. When it is the same, the ticks stay untouched.

The refresh comes after the completion message, so a failing requery cannot hide the fact that the account was added. The grid then moves to the new row, which makes 新增, 保存, 修改 a direct route to granting rights. This assumes that the name is stored as typed, which is probably so. If it is stored differently, the lookup gives -1 and the recordset stays where requery leaves it, with the account still listed.

Tests should pin down that cancl after new makes adding() false and keeps the ticks, and that a second cancl restores the stored ones. They should also check that cancl with the search open leaves adding() true. For modefy, the combo should show the account at the recordset's current row. For find, the cases are stepping, wrapping and the message when nothing matches, on both tabs. After an add, accounts() should contain the new row and be positioned on it. The view, print and help keys keep their present behaviour, since they have nothing to do with choosing an account or leaving the add.

@@ -3,8 +3,10 @@
  * and its password typed twice, and shows the editable accounts in a grid. The second tab picks an
  * operator in a combo and ticks functions in a list. Every toolbar key runs inside
  * ErrorBoundary::run. The save key adds an account after new was pressed and otherwise writes the
- * ticked rights; m_adding chooses between the two. Database work goes through OperatorCommands on
- * the shared connection.
+ * ticked rights; m_adding chooses between the two. The cancel key gives up one thing at a time: the
+ * open search, then the started account, then the unsaved ticks. The modify key takes the grid's
+ * account to the rights tab, and the find key looks accounts up by a part of their name. Database
+ * work goes through OperatorCommands on the shared connection.
  */
 #include "operators/frm_czyset.h"
 
@@ -31,6 +33,54 @@
 
 namespace {
 const QString kCaption = QStringLiteral("操作员设置");
+// Object name of the search box, by which toolbarClicked reaches it.
+const QString kFindBox = QStringLiteral("Textfind");
+// The tabs in the order the constructor adds them.
+constexpr int kAccountsTab = 0;
+constexpr int kRightsTab = 1;
+
+// The operators' names in the order of their rows.
+QStringList accountNames(const Recordset &accounts)
+{
+    const int nameColumn = accounts.fieldIndex(QStringLiteral("czy_Name"));
+    QStringList names;
+    for (int i = 0; i < accounts.recordCount(); ++i)
+        names << accounts.valueAt(i, nameColumn).toString();
+    return names;
+}
+
+// The index of the next name after `from` that contains `text`, case aside. The search goes round
+// past the last name and looks at `from` itself last; -1 when no name matches.
+int nextMatch(const QStringList &names, const QString &text, int from)
+{
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (names.at(at).contains(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Shows the accounts in the grid and their names in the combo. The combo keeps the operator it
+// showed while that name is still there, and shows the first one otherwise.
+void showAccounts(Recordset *accounts, BoundGrid *grid, QComboBox *combo)
+{
+    grid->bind(accounts);
+    // Columns follow the order of the selected fields: the first is hidden and the next two get
+    // captions. Binding restores the raw names, so this is done after every bind.
+    grid->setColumnHidden(0, true);
+    grid->setCaption(1, QStringLiteral("操作员姓名"));
+    grid->setCaption(2, QStringLiteral("系统帐号"));
+    const QString shown = combo->currentText();
+    combo->clear();
+    // The combo is filled from the same rows in their order, so here item i is record i; later
+    // deletes keep the two matched by name instead.
+    combo->addItems(accountNames(*accounts));
+    // With no accounts the combo stays empty, so its text is empty and saveRights refuses.
+    const int at = shown.isEmpty() ? 0 : combo->findText(shown);
+    combo->setCurrentIndex(std::max(0, at));
+}
 }
 
 Frm_czyset::Frm_czyset(AppState &state, QWidget *parent)
@@ -84,6 +134,12 @@
         {QStringLiteral("帮助"), QStringLiteral("help")},   {QStringLiteral("退出"), QStringLiteral("exit")}};
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeRecordToolbar(this, buttons, [this](const QString &key) { toolbarClicked(key); }));
+    // The search box serves both tabs and stays hidden until the find key is pressed.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("输入姓名或其中一部分，按回车查找"));
+    findBox->hide();
+    layout->addWidget(findBox);
     layout->addWidget(m_tabs, 1);
 
     // The list is built once from the function names, all unticked; CzyqxStar later ticks items by
@@ -97,10 +153,9 @@
     // activated fires on a user's choice even of the item already shown, so re-picking an operator
     // reloads the ticks.
     connect(m_operator, &QComboBox::activated, this, [this] { CzyqxStar(); });
-    // Index 1 is the rights tab: entering it re-reads the ticks, so unsaved ticks are lost on a
-    // tab switch.
+    // Entering the rights tab re-reads the ticks, so unsaved ticks are lost on a tab switch.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == 1)
+        if (tab == kRightsTab)
             CzyqxStar();
     });
     // clicked follows the user only; ticking items one by one never changes the all box.
@@ -108,6 +163,8 @@
         for (int i = 0; i < m_functions->count(); ++i)
             m_functions->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     });
+    // Enter in the search box does what the find key does: it goes to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { toolbarClicked(QStringLiteral("find")); });
     resize(520, 460);
 }
 
@@ -115,22 +172,9 @@
 
 bool Frm_czyset::loadData()
 {
-    // The accounts as they are now; an account added here shows the next time the window opens.
+    // The accounts as they are now; addAccount reads them again after each account it adds.
     m_accounts->open(OperatorCommands::editableAccountsSql(), &m_state.connection(), LockType::Optimistic);
-    m_grid->bind(m_accounts);
-    // Columns follow the order of the selected fields: the first is hidden and the next two get
-    // captions.
-    m_grid->setColumnHidden(0, true);
-    m_grid->setCaption(1, QStringLiteral("操作员姓名"));
-    m_grid->setCaption(2, QStringLiteral("系统帐号"));
-    const int nameColumn = m_accounts->fieldIndex(QStringLiteral("czy_Name"));
-    // The combo is filled from the same rows in their order, so at load item i is record i; later
-    // deletes keep the two matched by name instead.
-    for (int i = 0; i < m_accounts->recordCount(); ++i)
-        m_operator->addItem(m_accounts->valueAt(i, nameColumn).toString());
-    // With no accounts the combo stays empty, so its text is empty and saveRights refuses.
-    if (m_accounts->recordCount() > 0)
-        m_operator->setCurrentIndex(0);
+    showAccounts(m_accounts, m_grid, m_operator);
     return true;
 }
 
@@ -149,19 +193,82 @@
 void Frm_czyset::toolbarClicked(const QString &key)
 {
     ErrorBoundary::run([&] {
-        if (key == QLatin1String("new")) {
-            // From here on, save adds an account until one has been added.
-            m_adding = true;
-            m_tabs->setCurrentIndex(0);
+        auto *findBox = findChild<QLineEdit *>(kFindBox);
+        const auto clearEntry = [this] {
             m_name->clear();
             m_repeat->clear();
             m_password->clear();
+        };
+        if (key == QLatin1String("new")) {
+            // From here on, save adds an account until one has been added, or until cancel or
+            // modify gives it up.
+            m_adding = true;
+            m_tabs->setCurrentIndex(kAccountsTab);
+            clearEntry();
             m_name->setFocus();
         } else if (key == QLatin1String("save")) {
             if (m_adding)
                 addAccount();
             else
                 saveRights();
+        } else if (key == QLatin1String("cancl")) {
+            // Closing the search costs neither a half-typed account nor unsaved ticks.
+            if (!findBox->isHidden()) {
+                findBox->clear();
+                findBox->hide();
+                return;
+            }
+            // Giving up an account keeps the ticks, so the next save can write them.
+            if (!m_adding)
+                CzyqxStar();
+            m_adding = false;
+            clearEntry();
+        } else if (key == QLatin1String("modefy")) {
+            // On the rights tab the operator picked there stays, with the ticks.
+            if (m_tabs->currentIndex() == kAccountsTab) {
+                if (m_accounts->bof() || m_accounts->eof())
+                    return;
+                const int at = m_operator->findText(m_accounts->text(QStringLiteral("czy_name")));
+                if (at < 0)
+                    return;
+                // Set before the tab changes: entering the rights tab reads the ticks of the
+                // operator shown then.
+                m_operator->setCurrentIndex(at);
+            }
+            m_adding = false;
+            clearEntry();
+            m_tabs->setCurrentIndex(kRightsTab);
+            m_functions->setFocus();
+        } else if (key == QLatin1String("find")) {
+            findBox->show();
+            findBox->setFocus();
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // Each tab searches its own list, from the account it shows now.
+            const bool onRights = m_tabs->currentIndex() == kRightsTab;
+            QStringList names;
+            if (onRights) {
+                for (int i = 0; i < m_operator->count(); ++i)
+                    names << m_operator->itemText(i);
+            } else {
+                names = accountNames(*m_accounts);
+            }
+            const int from = onRights ? m_operator->currentIndex() : m_accounts->currentIndex();
+            const int at = nextMatch(names, text, from);
+            if (at < 0) {
+                Msg::exclamation(QStringLiteral("没有找到姓名包含“%1”的操作员。").arg(text));
+                return;
+            }
+            // The only match is already shown; reloading it would drop unsaved ticks.
+            if (at == from)
+                return;
+            if (onRights) {
+                m_operator->setCurrentIndex(at);
+                CzyqxStar();
+            } else {
+                m_accounts->moveTo(at);
+            }
         } else if (key == QLatin1String("delete")) {
             deleteAccount();
         } else if (key == QLatin1String("exit")) {
@@ -191,6 +298,16 @@
     // Once the account is added, save goes back to writing rights.
     m_adding = false;
     Msg::show(QStringLiteral("操作员增加完成。"), Msg::Icon::Question);
+    // The new account joins the grid and the combo at once, so find and modify reach it.
+    const QString shown = m_operator->currentText();
+    m_accounts->requery();
+    showAccounts(m_accounts, m_grid, m_operator);
+    // The ticks must belong to the operator shown, who changes when the one before is gone.
+    if (m_operator->currentText() != shown)
+        CzyqxStar();
+    const int at = static_cast<int>(accountNames(*m_accounts).indexOf(m_name->text()));
+    if (at >= 0)
+        m_accounts->moveTo(at);
 }
 
 void Frm_czyset::saveRights()
